Before `bench_report` can measure anything, it has to fill the staging database with the run log, by default a million lines. Each of those lines is generated inside SQLite by a recursive query that formats three texts with `printf`, although the file keys repeat and the line keys only count upwards. This preparation slows down each run without being part of any figure. Please make writing the logged lines cheaper. The rows must stay the same, in the same order and in the same single transaction, so that the figures remain comparable. A failing statement should still print SQLite's message and abort.

`WriteLog` builds one SQL script and hands it to `sqlite3_exec`. The part that grows with the `lines` argument is the insert into `iline`. It is fed by a recursive query `l(n)` that counts to `{LINES} - 1` and calls SQLite's `printf` three times per row: for `ilineid`, for `ifileid` and for `linetext`. The other inserts in the script depend on the fixed numbers of runs and files, so they stay small whatever the argument is.

Much of that per-row work is redundant. The `ifileid` text depends only on `n % {FILES}`, and with 100 runs of ten files there are 1000 distinct values, yet the query formats one again for every line. The `ilineid` text is the previous one plus one, yet all 35 digits are padded and written each time. The recursive query also passes every counter value through its own queue before the insert sees it. None of this is what the bench wants to measure, because the comment above `WriteLog` says that the reading is the subject.

I move only the `iline` rows out of the script and into a prepared insert that is stepped once per line. The file keys are made once, in a vector indexed by `n % files`. The line key is a string whose last digits are advanced in place by `NextKey`, which on most steps touches a single character. The line text is the number followed by a constant ending. The columns that are equal in every row stay as literals in the statement, so four values are bound per row.

I considered relaxing SQLite's durability or journal settings for this connection. That would leave the redundant formatting where it is, and it could move disk writes from the preparation into the measured part. A journal mode can also stay with the database file, and the report opens the same file afterwards. Inserting the lines grouped by file would probably help any index on `ifileid`, but it would also place each file's lines next to each other and so change what the report has to read. I therefore keep the order of `n` exactly as it is.

Take `n = 12345`. The present query gives the key `L` followed by 35 digits ending in 12345, the file key `F` ending in 345, the line number 12345 / 1000 + 1 = 13, and a text that begins with `12345,SMITH,JOHN`. In the new loop the line key has been advanced 12345 times from all zeros, `fileKeys[345]` holds the same file key, the bound line number is 13, and the text is `std::to_string(12345)` plus the same ending. The values are bound as text and as a 64-bit integer, which are the types the query produces, so the stored row is the same.

The carry is the one place where advancing the key in place could go wrong. From a key ending in 0999, `NextKey` turns the three nines into zeros and raises the zero before them, which gives 1000, as `printf` would. It would reach the leading letter only after 35 nines, and a `long long` counter cannot get that far.

There is a quirk at the lower end. The recursive query always emits its first row, `n = 0`, before it tests its condition, so an argument of 0 writes one line today. An ordinary counting loop would write none. That is a different result which this work has no reason to introduce, so the loop tests its condition after the row, and a comment says that at least one line is written.

The transaction needs some care, because the script currently ends with its own `COMMIT`. The script now stops after the `ifile` rows with the transaction still open, `WriteLines` runs inside it, and a separate `COMMIT` follows. Without that, every stepped insert would be its own transaction, which would be far slower than the query it replaces. The statement is finalized before the commit, so `sqlite3_close` finds nothing pending.

There are now several calls that can fail instead of one. I gather the existing reaction, the message on stderr and then `std::abort`, in `Fail`, which takes the text from `sqlite3_errmsg`. The prepare, the binds, the step and both `sqlite3_exec` calls use it. The binds are checked as well, because an unnoticed failure there would store a null in place of a key and quietly falsify the log. `SQLITE_STATIC` is safe here because the strings are bound again for each row and outlive the step that reads them.

A check of this should compare the `iline` table written before and after, ordered by rowid, for a count that crosses several carries and is no multiple of 1000, such as 12346, and also for 0 and 1. The rows should be identical in every column, including the storage type of `linenum`. The gain itself should be confirmed by timing `WriteLog` in a Release build, since I infer it from the work that is avoided; the upkeep of the table and its indexes costs the same as before.

@@ -18,14 +18,75 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 100;
 constexpr int kFilesPerRun = 10;
+// What follows the line's number in the text of every logged line.
+constexpr char kLineTextEnd[] = ",SMITH,JOHN,13/45/1998,XX,some more fields of the line";
 
-// Writes the log straight into the staging database file: the run log classes would take
-// minutes for a million lines, and what is measured here is the reading.
+// Says what SQLite refused and ends the bench.
+[[noreturn]] void Fail(sqlite3* db)
+{
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
+// A key of the log is a letter and a number of 35 digits: the key of number 0.
+std::string FirstKey(char letter)
+{
+    return letter + std::string(35, '0');
+}
+
+// Moves a key on to the next number, in place.
+void NextKey(std::string& key)
+{
+    std::size_t at = key.size() - 1;
+    while (key[at] == '9')
+        key[at--] = '0';
+    ++key[at];
+}
+
+// Writes the logged lines, at least one, in turn over the files. One prepared insert takes them
+// all, and each file's key is made once, since this is nearly all the work of writing the log.
+void WriteLines(sqlite3* db, long long files, long long lines)
+{
+    std::vector<std::string> fileKeys;
+    std::string nextFileKey = FirstKey('F');
+    for (long long n = 0; n < files; ++n, NextKey(nextFileKey))
+        fileKeys.push_back(nextFileKey);
+
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO iline (ilineid, ifileid, linenum, linetext, result, notes, success, fail, "
+                           "total, validtype) "
+                           "VALUES (?1, ?2, ?3, ?4, 'IFA', 'Birth Date: invalid date.', 0, 1, 1, 'RF')",
+                           -1, &insert, nullptr) != SQLITE_OK)
+        Fail(db);
+    std::string key = FirstKey('L');
+    std::string text;
+    long long n = 0;
+    do {
+        const std::string& fileKey = fileKeys[static_cast<std::size_t>(n % files)];
+        text = std::to_string(n);
+        text += kLineTextEnd;
+        if (sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_text(insert, 2, fileKey.data(), int(fileKey.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_int64(insert, 3, n / files + 1) != SQLITE_OK
+            || sqlite3_bind_text(insert, 4, text.data(), int(text.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_step(insert) != SQLITE_DONE)
+            Fail(db);
+        sqlite3_reset(insert);
+        NextKey(key);
+    } while (++n < lines);
+    sqlite3_finalize(insert);
+}
+
+// Writes the log straight into the staging database file, in one transaction: the run log classes
+// would take minutes for a million lines, and what is measured here is the reading.
 void WriteLog(const QString& database, long long lines)
 {
     sqlite3* db = nullptr;
@@ -47,24 +108,17 @@
             "  WITH RECURSIVE f(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM f WHERE n < {FILES} - 1) "
             "  SELECT printf('F%035d', n), printf('B%035d', n / {PERRUN} + 1), printf('4049%012d', n % {PERRUN} + 1), "
             "         n % {PERRUN} + 1, printf('/data/import/file%d.txt', n % {PERRUN} + 1), 'ISP', '', 100, {FAILS}, "
-            "100 + {FAILS} FROM f;"
-            "INSERT INTO iline (ilineid, ifileid, linenum, linetext, result, notes, success, fail, total, validtype) "
-            "  WITH RECURSIVE l(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM l WHERE n < {LINES} - 1) "
-            "  SELECT printf('L%035d', n), printf('F%035d', n % {FILES}), n / {FILES} + 1, "
-            "         printf('%d,SMITH,JOHN,13/45/1998,XX,some more fields of the line', n), 'IFA', "
-            "         'Birth Date: invalid date.', 0, 1, 1, 'RF' FROM l;"
-            "COMMIT;")
+            "100 + {FAILS} FROM f;")
             // Named fields, since the statements hold printf formats of their own.
             .replace(QStringLiteral("{RUNS}"), QString::number(kRuns))
             .replace(QStringLiteral("{PERRUN}"), QString::number(kFilesPerRun))
             .replace(QStringLiteral("{FILES}"), QString::number(files))
-            .replace(QStringLiteral("{FAILS}"), QString::number(lines / files))
-            .replace(QStringLiteral("{LINES}"), QString::number(lines));
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error);
-        std::abort();
-    }
+            .replace(QStringLiteral("{FAILS}"), QString::number(lines / files));
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db);
+    WriteLines(db, files, lines);
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db);
     sqlite3_close(db);
 }
 
